The fuzz check that a rebuild gives the same paragraphs again compares only the number of paragraphs and each one's total element count. A rebuild that puts a paragraph on another page, or divides its elements differently among its pieces, goes unnoticed. The comparison should also cover the page each paragraph lies on and the element count of each of its pieces, so that such differences stop the fuzzer.

CheckParagraph already knows more about a paragraph than it returns. It sums the element counts of the records' pieces, compares the sum with GetElementCount, requires exactly one page id when there are records, and then returns only the total. ReadAll collects these totals, and the entry point compares the totals from before and after RebuildAll. The page and the division into pieces are therefore lost before the two reads are compared.

This matters because RebuildAll drops the builder's paragraphs, and the next request reads the pages again from page 1. State left over from the first pass could shift a page id or change where rows are cut without changing any total. Take a paragraph on page 1 with two pieces of 3 and 5 elements. Today it gives 8, and a rebuilt paragraph with pieces of 4 and 4 also gives 8, so the comparison passes. If the result holds the page and the piece counts, the first read gives page 1 with 3, 5 and the second gives page 1 with 4, 4, and the fuzzer traps. Likewise, a paragraph of 8 elements that moves from page 1 to page 2 compares equal today and differs once the page is part of the result.

I want CheckParagraph to return a small value, ParagraphShape, with the page and the piece counts in record order. The total needs no field of its own, because equal piece counts imply an equal total. The value must hold copies and no piece pointers, since the first result has to outlive the paragraphs that the rebuild drops. I could compare the row boxes or the points from GetFixedPosition too, but those are probably floating-point values taken from arbitrary input, and a NaN would make two identical reads look different. Page ids and element counts are integers and compare exactly.

A paragraph without records still returns early, before the single-page test. Its shape keeps page 0 and an empty list, and DocumentPart probably numbers its pages from 1, so that shape cannot be mistaken for one on a real page. The cap of 256 limits only the position checks. The piece counts are collected before that loop, so a long paragraph is compared in full, and the comment on the cap has to say so. The comments on ReadAll's result and on the first read also speak of counts and need to follow.

No existing check is loosened: every trap in CheckParagraph stays, and the comparison after the rebuild becomes stricter. The same pages should give the same shapes, so a correct builder should pass on any input. To test the change, I would run inputs with several pages and with rows mixing text and pictures, then temporarily alter the page id or the piece division on the second pass and confirm that the final comparison traps.

@@ -94,22 +94,38 @@
   return c->Save(true, false) == 0;
 }
 
-/// Checks one built paragraph; answers its element count.
-unsigned CheckParagraph(const CXPLAutoBuildParagraph& p) {
+/// What a rebuild must give again of one paragraph: copies, so it outlives the paragraph.
+struct ParagraphShape {
+  long page = 0;                 // 0 for a paragraph without records
+  std::vector<unsigned> pieces;  // the element count of each piece, in record order
+
+  bool operator==(const ParagraphShape& other) const {
+    return page == other.page && pieces == other.pieces;
+  }
+};
+
+/// Checks one built paragraph; answers its page and the element counts of its pieces.
+ParagraphShape CheckParagraph(const CXPLAutoBuildParagraph& p) {
+  ParagraphShape shape;
   std::set<long> pages;
   p.CollectPageIDs(pages);
   unsigned elements = 0;
   // The pieces are summed independently of the paragraph's own count, so the two can be checked
   // against each other.
-  for (const auto& record : p.GetRecords()) elements += record.piece->GetElementCount();
+  for (const auto& record : p.GetRecords()) {
+    shape.pieces.push_back(record.piece->GetElementCount());
+    elements += shape.pieces.back();
+  }
   if (elements != p.GetElementCount()) __builtin_trap();
   // A paragraph without records has no page to check, and the single-page test below must not be
   // applied to it.
-  if (p.GetRecords().empty()) return 0;
+  if (p.GetRecords().empty()) return shape;
   if (pages.size() != 1) __builtin_trap();
   const long page = *pages.begin();
   if (!p.ContainsPage(page)) __builtin_trap();
-  // The cap of 256 bounds the work for a long paragraph; the full element count is still returned.
+  shape.page = page;
+  // The cap of 256 bounds the work for a long paragraph; the shape returned still holds every
+  // piece.
   for (unsigned e = 0; e < elements && e < 256; ++e) {
     long at = 0;
     __DK_POS point;
@@ -120,17 +136,17 @@
     // not e itself.
     if (!p.ContainsPage(page, point, distance, hit) || hit >= elements) __builtin_trap();
   }
-  return elements;
-}
-
-// Equal results from two calls mean the same number of paragraphs, with the same element counts in
-// the same order.
-std::vector<unsigned> ReadAll(CXPLStructureRoot& root, CXPLStructureAutoBuilder& builder) {
+  return shape;
+}
+
+// Equal results from two calls mean the same number of paragraphs in the same order, each on the
+// same page and with the same element count in each of its pieces.
+std::vector<ParagraphShape> ReadAll(CXPLStructureRoot& root, CXPLStructureAutoBuilder& builder) {
   if (root.ParseToEnd() != 0 || !builder.IsFinished()) __builtin_trap();
-  std::vector<unsigned> counts;
+  std::vector<ParagraphShape> shapes;
   for (unsigned i = 0; i < builder.GetParaCount(); ++i)
-    counts.push_back(CheckParagraph(*builder.GetBuiltParagraph(i)));
-  return counts;
+    shapes.push_back(CheckParagraph(*builder.GetBuiltParagraph(i)));
+  return shapes;
 }
 
 }  // namespace
@@ -180,8 +196,8 @@
     if (!root) __builtin_trap();
     auto* builder = dynamic_cast<CXPLStructureAutoBuilder*>(root->GetParagraphSource());
     if (!builder) __builtin_trap();
-    const std::vector<unsigned> first = ReadAll(*root, *builder);
-    // The same builder pointer is read again after the rebuild, while the first counts are held in
+    const std::vector<ParagraphShape> first = ReadAll(*root, *builder);
+    // The same builder pointer is read again after the rebuild, while the first shapes are held in
     // a separate vector that the rebuild cannot alter.
     if (root->RebuildAll() != 0) __builtin_trap();
     if (ReadAll(*root, *builder) != first) __builtin_trap();
